Scene caching stops working as soon as one side of the drawing area exceeds the largest texture the GL driver allows. On a very wide or very tall window, nothing is kept, so even a frame in which only the panel changed draws the whole mesh again, exactly where drawing costs most. When only one side is too long and the area's pixels can still be arranged within one texture of the allowed size, the scene should be kept and painted back pixel for pixel. Areas that do not fit that way should still be drawn every frame, and areas that fit today should behave as before.

At present store() rounds each side of the area up to a power of two and returns as soon as either result is above GL_MAX_TEXTURE_SIZE. On that path no copy happens, so valid_ is not set and holds() cannot accept the area. The caller in viewer/redraw.cc draws the scene whenever holds() says no, so an oversized area costs a full draw on every frame, including those where only the panel changed.

The limit applies to each side separately, while the number of pixels is often no problem at all. With a limit of 4096, an area of 5120 x 1440 rounds to 8192 x 2048. It is refused because 8192 exceeds 4096, yet its 7.4 million pixels are fewer than half the texels of a 4096 x 4096 texture. What is missing is a layout that uses the spare height of the texture for the excess width.

So I cut the area along its long side into pieces no longer than the largest usable side, and place them next to each other along the other side of the same texture. A width that is too large becomes columns stacked upwards, and a height that is too large becomes rows laid side by side. Each piece is copied with its own glCopyTexSubImage2D call and painted as its own quad.

The obvious alternative is a grid of several textures, which would also cover areas that are too long both ways. It needs a list of texture names, though, while the class has one texture_ member, and file-level storage would be shared by every SceneCache. Scaling the picture down to fit would need no extra storage, but the class promises to give the scene back pixel for pixel, so a blurred copy is out of the question. Folding into one texture keeps that promise and needs no new member.

No new member is needed because the layout follows from numbers that are already recorded. When the width is cut, the texture's width is exactly the largest usable side, so it is also the length of a full piece; the same goes for the height. draw() can therefore recompute the pieces from area_, texture_w_ and texture_h_. I put that computation in piece_at() and call it from both store() and draw(), so that the two cannot disagree about where a piece lies.

The size calculation covers the cut and the uncut case with one formula. The texture must be min(w, side) * rows texels wide and min(h, side) * columns texels high, each rounded up to a power of two. With one column and one row, this is the rounding done today. If both sides are too long, the first product is at least twice side, so the check against side refuses the area without a separate condition.

The value of side needs some care. It has to be a power of two, because it serves both as a texture side and as the length of a piece. A driver normally reports a power of two, but I do not want to depend on that, so I take the largest power of two within the limit. power_of_two_at_least(max_size / 2 + 1) gives it: 4096 leads to 2049 and then to 4096, while a limit of 5000 leads to 2501 and also to 4096.

For the 5120 x 1440 area with a limit of 4096, the new lines give two columns and one row, so tw is 4096 and th is 2880 rounded up to 4096. The first piece is 4096 x 1440 at the texture's origin. The second covers x from 4096 to 5120, is 1024 x 1440, and lies at texel row 1440. When painted, its s runs from 0 to 0.25 and its t from about 0.352 to 0.703.

An area of 820 x 500 shows that the ordinary case stays put. Both sides are within 4096, so there is a single piece of 820 x 500 at offset 0, 0 in a 1024 x 512 texture. Its quad has s up to about 0.801 and t up to about 0.977, the same corners as the present lines produce. A width of exactly 4096 also stays whole, because piece_count() rounds up and returns 1 for it.

Some areas remain too big. With the same limit, 5120 x 2160 needs 4320 texel rows, which round to 8192, so it is still drawn every frame. 5120 x 2048 just fits, because two columns fill 4096 rows exactly. The seams should not show: neighbouring quads share an edge on whole pixel coordinates, and the nearest filter never mixes in texels from the neighbouring piece.

Error handling keeps its present form. GL keeps an error flag until it is read, so the single glGetError() after the copies still catches a failure in any of them, and valid_ then stays false. A folded area can require a texture of the maximum size, which takes considerable memory; if the driver refuses it, the scene is drawn every frame, as it is for such areas today. One thing does shift: the comment on texture_w_ and texture_h_ in viewer/scene_cache.h calls them at least the area's size, and for a folded area that is true of the total texel count, not of each side. The header's wording can follow separately.

A test should pin down the layout at the boundaries: a width equal to the limit, a width one pixel above it, and the same two cases for the height. For each, the pieces must cover the area without gap or overlap and stay inside the texture. With a real context, it is worth storing an area with a distinct colour per pixel, painting it back and comparing the bytes on both sides of the cut. An area too long both ways must leave holds() false.

@@ -1,12 +1,15 @@
 /*
  * Keeps a copy of the drawn scene in one texture and paints it back over the same window area.
  * store() copies the area from the framebuffer and records its rectangle, holds() compares a
- * rectangle with the recorded one, and draw() repaints the picture as a textured quad. They share
- * valid_, which is set only when a copy ends without a GL error.
+ * rectangle with the recorded one, and draw() repaints the picture as textured quads. An area with
+ * one side too long for a texture is kept in pieces, see piece_at(). They share valid_, which is
+ * set only when a copy ends without a GL error.
  */
 #include "viewer/scene_cache.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,22 @@
   return p;
 }
 
+// A rectangle of the area: x, y is its corner in the area and s, t its corner in the texture.
+struct Piece {
+  int x, y, w, h, s, t;
+};
+
+// How many pieces of at most side pixels make up the length.
+int piece_count(int length, int side) { return (length + side - 1) / side; }
+
+// Piece i of a w x h area kept in a tw x th texture. A width above tw is cut into columns, stacked
+// upwards in the texture; a height above th is cut into rows, laid side by side. An area that fits
+// is one piece. store() never accepts an area that would need both cuts.
+Piece piece_at(int i, int w, int h, int tw, int th) {
+  if (w > tw) return {i * tw, 0, std::min(tw, w - i * tw), h, 0, i * h};
+  return {0, i * th, w, std::min(th, h - i * th), i * w, 0};
+}
+
 }  // namespace
 
 void SceneCache::store(const int area[4]) {
@@ -25,9 +44,16 @@
   if (area[2] <= 0 || area[3] <= 0) return;
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  const int tw = power_of_two_at_least(area[2]), th = power_of_two_at_least(area[3]);
-  // A drawing area larger than any texture is simply drawn every frame.
-  if (tw > max_size || th > max_size) return;
+  // The largest power of two within the limit.
+  const int side = power_of_two_at_least(max_size / 2 + 1);
+  const int w = area[2], h = area[3];
+  const int columns = piece_count(w, side), rows = piece_count(h, side);
+  // Columns add to the height needed and rows to the width: 5120 x 1440 with a side of 4096 is two
+  // columns, 2880 texels high together.
+  const int tw = power_of_two_at_least(std::min(w, side) * rows);
+  const int th = power_of_two_at_least(std::min(h, side) * columns);
+  // An area that one texture cannot hold even in pieces is simply drawn every frame.
+  if (tw > side || th > side) return;
 
   glPushAttrib(GL_TEXTURE_BIT);
   if (!texture_) glGenTextures(1, &texture_);
@@ -39,12 +65,15 @@
     texture_w_ = tw;
     texture_h_ = th;
   }
-  // Nearest texels on a pixel-aligned quad give back the very bytes copied.
+  // Nearest texels on pixel-aligned quads give back the very bytes copied.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area[0], area[1], area[2], area[3]);
+  for (int i = 0; i < columns * rows; i++) {
+    const Piece p = piece_at(i, w, h, tw, th);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, p.s, p.t, area[0] + p.x, area[1] + p.y, p.w, p.h);
+  }
   glPopAttrib();
   for (int i = 0; i < 4; i++) area_[i] = area[i];
   valid_ = glGetError() == GL_NO_ERROR;
@@ -89,19 +118,25 @@
   glPushMatrix();
   glLoadIdentity();
 
-  // The picture fills only the lower-left part of the texture: for w = 820 and a 1024-texel side,
-  // s is about 0.801.
-  const float s = float(w) / texture_w_, t = float(h) / texture_h_;
+  // The texture's sides give the same pieces as in store(); one of the two counts is always 1.
+  const int count = piece_count(w, texture_w_) * piece_count(h, texture_h_);
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2i(0, 0);
-  glTexCoord2f(s, 0);
-  glVertex2i(w, 0);
-  glTexCoord2f(s, t);
-  glVertex2i(w, h);
-  glTexCoord2f(0, t);
-  glVertex2i(0, h);
+  for (int i = 0; i < count; i++) {
+    const Piece p = piece_at(i, w, h, texture_w_, texture_h_);
+    // A piece may fill only a part of the texture: for w = 820 and a 1024-texel side, s1 is about
+    // 0.801.
+    const float s0 = float(p.s) / texture_w_, s1 = float(p.s + p.w) / texture_w_;
+    const float t0 = float(p.t) / texture_h_, t1 = float(p.t + p.h) / texture_h_;
+    glTexCoord2f(s0, t0);
+    glVertex2i(p.x, p.y);
+    glTexCoord2f(s1, t0);
+    glVertex2i(p.x + p.w, p.y);
+    glTexCoord2f(s1, t1);
+    glVertex2i(p.x + p.w, p.y + p.h);
+    glTexCoord2f(s0, t1);
+    glVertex2i(p.x, p.y + p.h);
+  }
   glEnd();
 
   glPopMatrix();
